The checks that the SMTP pages make on save are spelled out differently on each page. Most pattern checks write the control id twice, the blank tests are copied for sender and recipient, and the item-count comparisons are separate if statements. The order of the checks decides which message the user sees first, yet that order is buried in this code.

State these checks uniformly on all four pages, so that their order can be read at a glance and a further check is easy to put in. Users must notice nothing: the same messages, order and focus as today, and no such check while loading.

The save checks on these pages are of three kinds. A text must satisfy DDV_UrlPattern, a text must not start with a blank or tab, or two texts must have the same RwBraceItemCount. Each page writes them in its own way. General has two direct calls, Match has two CString locals followed by four statements, Action1 has a private table plus a lambda plus three if statements, and Action2 has one call behind its own flag.

The cost is not speed but legibility. The first check that fails abandons the exchange, so the position of a check in the code is also the priority of its message. That is a property a maintainer has to preserve, and at present it has to be worked out from control flow. Action1 shows this best: its loop over kPatterns makes the order of the patterns plain, but the counts that follow are ordinary code again.

There is also repetition that invites slips. In General and Action2 every DDV_UrlPattern call names the control once inside Text and once more as the last argument. If someone copies such a call and changes one of the two ids, it still compiles. It then reads one control and passes another as the control to report on, and nothing in the code points to the mismatch.

I extend the idea that Action1 already has. A small struct, SaveCheck, describes one check by its kind, the control, the message and, for a count comparison, the other control. Each page holds a static table of them, and one function, FirstFailed, runs a table from top to bottom. The control id then stands once per check and serves both for reading the text and for the focus.

The three kinds do not fail in the same way. DDV_UrlPattern takes the message and the control itself and does not hand back a result that the present code looks at, so a failure there ends the exchange inside the call. The other two kinds are reported through FailAt, which is a protected member of CResPage. A free function in the anonymous namespace cannot call it. FirstFailed therefore returns the row that failed, or null, and the page passes the row's control and message to FailAt.

I considered a shared member function on the page base instead, which would hide that last step. It would have to be declared in the header that the URI and FTP pages also use, and that is too wide for something that concerns only the SMTP pages. Passing FailAt in as a callback would also work, but each page would then write a lambda in place of a two-line if, which gains nothing. The returned pointer refers to an element of a static table, so its lifetime is not a concern.

General and Action2 have only pattern rows, so for them FirstFailed always returns null if it returns at all. I still write the same if there. Otherwise a blank or count row put into one of those tables later would be evaluated and its result silently dropped. Using one form everywhere costs two lines and avoids that trap.

The test for saving moves into FirstFailed, which looks at m_bSaveAndValidate through the dx member of CNxDataExchange. That member is public and is the framework record the pages build x from, so it is the same flag they test today. A page can then call FirstFailed unconditionally, and loading a resource with an odd stored value still raises no message from these checks.

The Match page needs care, because its order is not symmetrical. The sender is checked for its pattern first and for a leading blank second, while the recipient is checked for the blank first and for its pattern second. It is tempting to straighten this out, but that would change which message appears for a text that breaks both rules. I keep the four rows in the present sequence and say in a comment that the difference is deliberate to preserve. Take a sender of " a" and suppose that the pattern accepts it: today the first if calls FailAt with IDS_SMTP_SENDER_LEADING on IDC_SMTP_MATCH_FROM. With the table, the first row passes, the second returns itself, and FailAt gets the same two values.

For Action1, take "{a, b}" as the original sender and "x" as the new one, and suppose all patterns pass. The counts are 2 and 0, so the present code calls FailAt on IDC_SMTP_FROM_ORIGINAL with IDS_SMTP_SENDER_UNBALANCED. In the table the seven pattern rows go by, and then the first SameCount row compares the same 2 and 0 and is returned with that control and message. With "{x, y}" as the new sender the counts are 2 and 2, and the run goes on to the recipient.

The field comparison is the only one that changes shape. Today one if joins two inequalities with ||, comparing the field's count with that of each contents edit. I write it as two rows that share IDC_SMTP_FIELD and IDS_SMTP_FIELD_UNBALANCED. For counts of 2, 2 and 1 the first row passes and the second fails, and for 2, 1 and 2 the first fails already. Either way the user sees one message with the focus on the field edit, as before.

Some corner cases stay exactly as they are because the same functions decide them. An empty text passes the blank check, since IsEmpty is still tested before the first character is read. Plain and empty texts both count 0, so a plain original may keep an empty replacement. RwBraceItemCount gives -1 for a list without its closing brace, so two such lists compare equal. Whether they get that far depends on DDV_UrlPattern, which probably refuses them first, and I do not alter that here.

On Action2 the check must stay behind the partial-message question, as the comment above it explains: a text that is about to be replaced should not be checked first. The table and its call therefore take the place of the old call and do not move up. The comment at the top of the file describes how checks work in general, so it has to mention the tables, the order of their rows and the question that comes ahead of the one on Action2.

A test should pin down the order and not just the individual failures. On Match, that means a recipient with a leading blank that also breaks the pattern, which must give IDS_SMTP_RECIPIENT_LEADING. On Action1, it means a malformed IDC_SMTP_CONTENTS_NEW together with unbalanced sender lists, which must report the contents pattern. It should also cover a field whose count matches only one of its two contents edits, tried both ways round, and a load of badly formed values that brings up no message box. All of these outcomes hold for the present code too, so the tests can be written first and must pass before and after.

@@ -1,9 +1,11 @@
 /*
  * Moves the SMTP resource's attributes between the sheet's set and the controls of its pages, and
  * checks them on save. Each DoDataExchange runs the base exchange, stops if the page has no set,
- * exchanges its attributes, validates only when saving, and ends with ApplyPolicy. The checks read
- * the text in the controls, and a failed one leaves the exchange through an exception, so their
- * order decides which message the user sees first. Action2 also needs its av_setting radios
+ * exchanges its attributes, validates only when saving, and ends with ApplyPolicy. The pattern,
+ * blank and item-count checks of a page stand in a table of SaveCheck rows, which FirstFailed runs
+ * from top to bottom. They read the text in the controls, and a failed one leaves the exchange
+ * through an exception, so the order of the rows decides which message the user sees first. Action2
+ * asks its partial-message question ahead of its table, and also needs its av_setting radios
  * exchanged before the steps that depend on that attribute.
  */
 #include "objdlg/smtppages.h"
@@ -28,6 +30,49 @@
   CString text;
   page->GetDlgItemText(id, text);
   return text;
+}
+
+// One check that a save makes on the text of an edit. Each page lists its checks in a static table,
+// in the order in which their messages take precedence.
+struct SaveCheck {
+  enum Kind {
+    Pattern,         // DDV_UrlPattern accepts the text
+    NoLeadingBlank,  // the text does not start with a blank or a tab
+    SameCount,       // the text has as many brace list items as the text of `other`
+  };
+  Kind kind;
+  int edit;       // the control that is checked, and focused when the check fails
+  UINT message;   // the string shown when the check fails
+  int other = 0;  // SameCount only: the control to compare with
+};
+
+// Runs the checks in order when the exchange is saving; a loading one checks nothing. A failed
+// Pattern is reported by DDV_UrlPattern itself, which ends the exchange. For the other kinds the
+// failed row is returned, and the page hands it to its FailAt. Null when every check passed.
+template <size_t N>
+const SaveCheck *FirstFailed(CWnd *page, CNxDataExchange &x, const SaveCheck (&checks)[N])
+{
+  if (!x.dx->m_bSaveAndValidate)
+    return nullptr;
+  for (const SaveCheck &check : checks) {
+    CString text = Text(page, check.edit);
+    switch (check.kind) {
+    case SaveCheck::Pattern:
+      DDV_UrlPattern(&x, text, check.message, check.edit);
+      break;
+    case SaveCheck::NoLeadingBlank:
+      // Only the first character is tested, so blanks further in are left to the pattern check. An
+      // empty text passes; the IsEmpty test also guards the access to text[0].
+      if (!text.IsEmpty() && (text[0] == ' ' || text[0] == '\t'))
+        return &check;
+      break;
+    case SaveCheck::SameCount:
+      if (RwBraceItemCount(text) != RwBraceItemCount(Text(page, check.other)))
+        return &check;
+      break;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,10 +134,11 @@
   ExchangeTrack(x, IDC_SMTP_TRACK_NONE, "smtp_alertmenu");
   x.DDX_Text(IDC_SMTP_MAIL_SERVER, "default_server", 0);
   x.DDX_Text(IDC_SMTP_ERROR_SERVER, "error_server", 0);
-  if (dx->m_bSaveAndValidate) {
-    DDV_UrlPattern(&x, Text(this, IDC_SMTP_MAIL_SERVER), IDS_SMTP_MAIL_SERVER_INVALID, IDC_SMTP_MAIL_SERVER);
-    DDV_UrlPattern(&x, Text(this, IDC_SMTP_ERROR_SERVER), IDS_SMTP_ERROR_SERVER_INVALID, IDC_SMTP_ERROR_SERVER);
-  }
+  static const SaveCheck kChecks[] = {
+      {SaveCheck::Pattern, IDC_SMTP_MAIL_SERVER, IDS_SMTP_MAIL_SERVER_INVALID},
+      {SaveCheck::Pattern, IDC_SMTP_ERROR_SERVER, IDS_SMTP_ERROR_SERVER_INVALID}};
+  if (const SaveCheck *failed = FirstFailed(this, x, kChecks))
+    FailAt(dx, failed->edit, failed->message);
   ApplyPolicy();
 }
 
@@ -112,18 +158,15 @@
   static const int kTo[] = {IDC_SMTP_MATCH_TO};
   x.DDX_EditList(1, kFrom, "match_from", 0);
   x.DDX_EditList(1, kTo, "match_to", 0);
-  if (dx->m_bSaveAndValidate) {
-    CString sender = Text(this, IDC_SMTP_MATCH_FROM);
-    CString recipient = Text(this, IDC_SMTP_MATCH_TO);
-    DDV_UrlPattern(&x, sender, IDS_SMTP_SENDER_INVALID, IDC_SMTP_MATCH_FROM);
-    // Only the first character is tested, so blanks further in are left to the pattern check. An
-    // empty text passes this test; the IsEmpty test also guards the access to sender[0].
-    if (!sender.IsEmpty() && (sender[0] == ' ' || sender[0] == '\t'))
-      FailAt(dx, IDC_SMTP_MATCH_FROM, IDS_SMTP_SENDER_LEADING);
-    if (!recipient.IsEmpty() && (recipient[0] == ' ' || recipient[0] == '\t'))
-      FailAt(dx, IDC_SMTP_MATCH_TO, IDS_SMTP_RECIPIENT_LEADING);
-    DDV_UrlPattern(&x, recipient, IDS_SMTP_RECIPIENT_INVALID, IDC_SMTP_MATCH_TO);
-  }
+  // The two texts are not checked in the same order: the sender's pattern comes before its blank,
+  // the recipient's after. Swapping rows changes the message for a text that breaks both rules.
+  static const SaveCheck kChecks[] = {
+      {SaveCheck::Pattern, IDC_SMTP_MATCH_FROM, IDS_SMTP_SENDER_INVALID},
+      {SaveCheck::NoLeadingBlank, IDC_SMTP_MATCH_FROM, IDS_SMTP_SENDER_LEADING},
+      {SaveCheck::NoLeadingBlank, IDC_SMTP_MATCH_TO, IDS_SMTP_RECIPIENT_LEADING},
+      {SaveCheck::Pattern, IDC_SMTP_MATCH_TO, IDS_SMTP_RECIPIENT_INVALID}};
+  if (const SaveCheck *failed = FirstFailed(this, x, kChecks))
+    FailAt(dx, failed->edit, failed->message);
   ApplyPolicy();
 }
 
@@ -148,35 +191,27 @@
   x.DDX_EditList(2, kFrom, "from", 0);
   x.DDX_EditList(2, kTo, "to", 0);
   x.DDX_EditList(3, kField, "user_field", 0);
-  if (dx->m_bSaveAndValidate) {
-    static const struct {
-      int edit;
-      UINT message;
-    } kPatterns[] = {{IDC_SMTP_FROM_ORIGINAL, IDS_SMTP_SENDER_FROM_INVALID},
-                     {IDC_SMTP_FROM_NEW, IDS_SMTP_SENDER_TO_INVALID},
-                     {IDC_SMTP_TO_ORIGINAL, IDS_SMTP_RECIPIENT_FROM_INVALID},
-                     {IDC_SMTP_TO_NEW, IDS_SMTP_RECIPIENT_TO_INVALID},
-                     {IDC_SMTP_FIELD, IDS_SMTP_FIELD_INVALID},
-                     {IDC_SMTP_CONTENTS_ORIGINAL, IDS_SMTP_CONTENTS_FROM_INVALID},
-                     {IDC_SMTP_CONTENTS_NEW, IDS_SMTP_CONTENTS_TO_INVALID}};
-    // Every text is checked for its pattern before any counts are compared, so a malformed text is
-    // reported as such and not as an unbalanced list.
-    for (const auto &p : kPatterns)
-      DDV_UrlPattern(&x, Text(this, p.edit), p.message, p.edit);
-    // "{a, b}" against "{x, y}" is 2 and 2 and passes; "{a, b}" against "x" is 2 and 0 and fails.
-    // "{a}" and "a" differ too, as 1 and 0. Plain and empty texts both count 0, so a plain
-    // original may have an empty replacement.
-    auto count = [this](int id) { return RwBraceItemCount(Text(this, id)); };
-    if (count(IDC_SMTP_FROM_ORIGINAL) != count(IDC_SMTP_FROM_NEW))
-      FailAt(dx, IDC_SMTP_FROM_ORIGINAL, IDS_SMTP_SENDER_UNBALANCED);
-    if (count(IDC_SMTP_TO_ORIGINAL) != count(IDC_SMTP_TO_NEW))
-      FailAt(dx, IDC_SMTP_TO_ORIGINAL, IDS_SMTP_RECIPIENT_UNBALANCED);
-    // All three texts must agree, so a list of two fields needs two items in both contents. The
-    // focus goes to the field edit whichever of the contents differs.
-    int field = count(IDC_SMTP_FIELD);
-    if (field != count(IDC_SMTP_CONTENTS_ORIGINAL) || field != count(IDC_SMTP_CONTENTS_NEW))
-      FailAt(dx, IDC_SMTP_FIELD, IDS_SMTP_FIELD_UNBALANCED);
-  }
+  static const SaveCheck kChecks[] = {
+      // Every text is checked for its pattern before any counts are compared, so a malformed text
+      // is reported as such and not as an unbalanced list.
+      {SaveCheck::Pattern, IDC_SMTP_FROM_ORIGINAL, IDS_SMTP_SENDER_FROM_INVALID},
+      {SaveCheck::Pattern, IDC_SMTP_FROM_NEW, IDS_SMTP_SENDER_TO_INVALID},
+      {SaveCheck::Pattern, IDC_SMTP_TO_ORIGINAL, IDS_SMTP_RECIPIENT_FROM_INVALID},
+      {SaveCheck::Pattern, IDC_SMTP_TO_NEW, IDS_SMTP_RECIPIENT_TO_INVALID},
+      {SaveCheck::Pattern, IDC_SMTP_FIELD, IDS_SMTP_FIELD_INVALID},
+      {SaveCheck::Pattern, IDC_SMTP_CONTENTS_ORIGINAL, IDS_SMTP_CONTENTS_FROM_INVALID},
+      {SaveCheck::Pattern, IDC_SMTP_CONTENTS_NEW, IDS_SMTP_CONTENTS_TO_INVALID},
+      // "{a, b}" against "{x, y}" is 2 and 2 and passes; "{a, b}" against "x" is 2 and 0 and fails.
+      // "{a}" and "a" differ too, as 1 and 0. Plain and empty texts both count 0, so a plain
+      // original may have an empty replacement.
+      {SaveCheck::SameCount, IDC_SMTP_FROM_ORIGINAL, IDS_SMTP_SENDER_UNBALANCED, IDC_SMTP_FROM_NEW},
+      {SaveCheck::SameCount, IDC_SMTP_TO_ORIGINAL, IDS_SMTP_RECIPIENT_UNBALANCED, IDC_SMTP_TO_NEW},
+      // All three texts must agree, so a list of two fields needs two items in both contents. The
+      // focus goes to the field edit whichever of the contents differs.
+      {SaveCheck::SameCount, IDC_SMTP_FIELD, IDS_SMTP_FIELD_UNBALANCED, IDC_SMTP_CONTENTS_ORIGINAL},
+      {SaveCheck::SameCount, IDC_SMTP_FIELD, IDS_SMTP_FIELD_UNBALANCED, IDC_SMTP_CONTENTS_NEW}};
+  if (const SaveCheck *failed = FirstFailed(this, x, kChecks))
+    FailAt(dx, failed->edit, failed->message);
   ApplyPolicy();
 }
 
@@ -224,8 +259,10 @@
     }
   }
   // Comes after the question, so a text that is about to be replaced is not checked first.
-  if (saving)
-    DDV_UrlPattern(&x, Text(this, IDC_SMTP_STRIP_MIME), IDS_SMTP_STRIP_MIME_INVALID, IDC_SMTP_STRIP_MIME);
+  static const SaveCheck kChecks[] = {
+      {SaveCheck::Pattern, IDC_SMTP_STRIP_MIME, IDS_SMTP_STRIP_MIME_INVALID}};
+  if (const SaveCheck *failed = FirstFailed(this, x, kChecks))
+    FailAt(dx, failed->edit, failed->message);
   ApplyPolicy();
 }
 
